MusicSend promises whoever starts a send two things. The continuation handed to start runs once, however that send ends, with the lines finished carries; and a start made while a send is under way is refused without effect. The tests check the continuation only for a send without a PSP, and there only by adding up line counts. Please hold it to its promise also when the plan is closed, the copies are cancelled, or the PSP cannot be written, and cover a second send being refused during looking, planning and sending, then accepted afterwards.

MusicSend::start takes a list of paths, extra lines for the report, and a continuation. Its contract says that the continuation runs once when that send is over, however it ends, and never for another send. It also says that start returns false, and that nothing happens, while another send is under way. Code that acts on the result of a send relies on both promises, so they deserve direct tests.

At present only aSendWithoutPspEndsAtOnce passes a continuation. It adds lines.size() to ran, starts a second send without a continuation, and expects ran to be 1. That is a sum of line counts, not a count of runs, and the two differ exactly where the test should be strict.

Take the send of /a.flac: the continuation receives one line and ran becomes 1. Suppose the send of /b.flac wrongly ran the same continuation with an empty list. Then ran would grow by 0, stay at 1, and QCOMPARE(ran, 1) would pass. If runs are counted instead, the same mistake gives 2 against an expected 1 and the test fails. The content of the lines is not looked at either, so a continuation given the wrong track would also pass.

The other two tests of unusual endings start their sends with paths alone. aSendEndsOnce counts emissions of finished after the plan dialog is closed or the copies are cancelled, and aSendThatCannotBeRecordedSendsNothing waits for finished after a refusal. Neither would notice a continuation that is forgotten on those paths, although "however it ends" is meant for them.

I want one small recorder that all these tests share. Continuation keeps the list given at each run, so that runs() is a true count and tracks() gives the lines of the last run. A bare counter in each test would be shorter, but it would leave out the comparison with finished, and that comparison is half of the promise.

The recorder holds its data through a shared_ptr, and the function it hands out holds the same pointer. In aSendWithoutPspEndsAtOnce a capture by reference is harmless, because the send is over before start returns. In the tests on the main window a failed QVERIFY returns from the slot while the send may still be going. A reference to a local variable would then dangle and turn one clear failure into a crash somewhere later.

SentTrack is a plain struct of three strings with no comparison operator, so QCOMPARE cannot take two lists of it. I turn each line into one string of source, entry and failure and compare the string lists. A mismatch then prints the first line that differs, which is more useful than a bare false. The operator would belong in the header of MusicSend, and the program itself does not need it.

In aSendWithoutPspEndsAtOnce I check the run count and the lines directly after the first start, before the second one. No event is handled in between, so this also pins down that the continuation has already run when start returns. The second send keeps having no continuation of its own. That matters, because a leftover continuation from the first send is then the only one that could run. The expectation of two message boxes stays as it is.

In aSendEndsOnce the new checks go after processEvents and the second count of finished, so a late extra run of the continuation would be seen just like a late extra signal. Both rows profit: closing the plan dialog and cancelling during the copies each have to give one run with the same lines as the signal. In the refused send I also expect every line handed over to have an empty entry, since the track never reaches the drive.

The refusal needs a test of its own. I start a folder of two short WAV files and then try to start another file at three moments: right after start returns, once the plan dialog offers Start, and right after Start is clicked. The first attempt falls before any event is handled, so the sources cannot have been dealt with yet. The last one is safe for a similar reason: a SendRun reports its end from the event loop and never from within its own start, so the send cannot be over directly after the click. None of these checks depends on how fast the machine is.

"Nothing happens" is the harder part of that promise. A refused start could return false and still overwrite the continuation or the report lines of the running send. So each refused attempt carries its own continuation and the line "elsewhere.mp3: not found". Afterwards the first continuation must have run once with the two tracks, the refused one zero times, the drive must have no MUSIC/Late folder, and the single report must begin with "Tracks sent to the PSP: 2." and not mention elsewhere.mp3.

An absence proves little if the text could never appear at all. The test therefore starts the same file with the same extra line once the first send is over. This time start returns true, one track arrives as \MUSIC\Late\late.wav, and the report does contain elsewhere.mp3. I check only for that name and not for the surrounding wording, because how the report groups such lines is a matter for its own tests. The run counts of the earlier two recorders are checked again, so a stale continuation would show here as well.

The place of the new slot matters, because slots run in declaration order on one shared drive. I put it directly after aSendEndsOnce, which takes the recorded boxes before it returns, so the count of one report is reliable. It uses the folders Held and Late, names which probably no other slot uses, and the two tracks go through an ordinary send that is recorded like any other. The slots after it should therefore still find the drive's record and its music files in agreement.

I leave the program's behaviour alone: everything expected here follows from what MusicSend already states about start and finished. I do not try a second start during cancelling, because there the jobs under way may end at any moment and the answer would depend on timing. The three moments chosen are the ones that a test can hold still.

@@ -39,6 +39,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps what the continuation of a send is given, run by run. The function it hands out shares
+// the list, so a test that fails early leaves nothing dangling under a send still going.
+class Continuation
+{
+public:
+    MusicSend::Then then() const
+    {
+        return [runs = m_runs](const QList<SentTrack> &tracks) { runs->append(tracks); };
+    }
+    int runs() const { return int(m_runs->size()); }
+    // What the last run was given; nothing before the first.
+    QList<SentTrack> tracks() const
+    {
+        return m_runs->isEmpty() ? QList<SentTrack>() : m_runs->constLast();
+    }
+
+private:
+    std::shared_ptr<QList<QList<SentTrack>>> m_runs =
+        std::make_shared<QList<QList<SentTrack>>>();
+};
+
+// The track lines as text, for QCOMPARE to compare and print.
+QStringList described(const QList<SentTrack> &tracks)
+{
+    QStringList lines;
+    for (const SentTrack &track : tracks)
+        lines.append(track.source + u" | "_s + track.entry + u" | "_s + track.failure);
+    return lines;
+}
+
+// The track lines that the first emission of MusicSend::finished carried.
+QList<SentTrack> signalled(const QSignalSpy &finished)
+{
+    return finished.at(0).at(0).value<QList<SentTrack>>();
+}
+
+} // namespace
+
 // Music from the computer dropped on the playlist: converted or copied into
 // album folders on a PSP drive, its entries where it was dropped.
 class TestMusicSend : public QObject
@@ -63,6 +103,7 @@
     void missingHelperFailsEveryJob();
     void aSendEndsOnce_data();
     void aSendEndsOnce();
+    void aSecondSendIsRefusedUntilTheFirstIsOver();
     void aTrackReplacesItsEarlierFile_data();
     void aTrackReplacesItsEarlierFile();
     void aSendThatCannotBeRecordedSendsNothing_data();
@@ -157,13 +198,18 @@
     // edit fills both edit parameters.
     MusicSend send(
         window, lettre, lettre, 1252, [] { return std::unique_ptr<VolumeRoot>(); }, owner);
-    int ran = 0;
-    // The continuation adds the number of lines it receives; the single track gives 1.
-    QVERIFY(send.start({u"/a.flac"_s}, {},
-                       [&](const QList<SentTrack> &lines) { ran += int(lines.size()); }));
-    // If the second send ran the first one's continuation again, ran would be 2.
+    QSignalSpy finished(&send, &MusicSend::finished);
+    Continuation continuation;
+    QVERIFY(send.start({u"/a.flac"_s}, {}, continuation.then()));
+    // No event is handled in between: the continuation has run by the time start returns.
+    QCOMPARE(continuation.runs(), 1);
+    QCOMPARE(continuation.tracks().size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(described(continuation.tracks()), described(signalled(finished)));
+    // The second send has no continuation, so another run could only be of the first one's.
     QVERIFY(send.start({u"/b.flac"_s}));
-    QCOMPARE(ran, 1);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(continuation.runs(), 1);
     // One box for each of the two sends that ended without a drive.
     QCOMPARE(messagebox::takeShown().size(), 2);
 }
@@ -554,7 +600,8 @@
     for (int i = 0; i < 6 && QDir().mkpath(folder); ++i)
         QVERIFY(writeTone(folder + u"/%1.wav"_s.arg(i), "wav", 60, 44100, 2));
     QSignalSpy finished(&(*m_window)->send(), &MusicSend::finished);
-    QVERIFY((*m_window)->send().start({folder}));
+    Continuation continuation;
+    QVERIFY((*m_window)->send().start({folder}, {}, continuation.then()));
     QPushButton *start = startWhenPlanned();
     QVERIFY(start);
     const QDir written(m_drive.path(u"MUSIC/Ending"_s));
@@ -574,6 +621,9 @@
     // show.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+    // The continuation is held to the same: one run, with the lines that the signal carried.
+    QCOMPARE(continuation.runs(), 1);
+    QCOMPARE(described(continuation.tracks()), described(signalled(finished)));
     int sent = 0;
     for (const SentTrack &line : finished.at(0).at(0).value<QList<SentTrack>>())
         sent += !line.entry.isEmpty();
@@ -583,6 +633,65 @@
     // Only a send that started shows a report; closing the plan says nothing.
     QCOMPARE(shown.size(), int(started));
     QVERIFY(!started || shown.at(0).text.startsWith(u"Tracks sent to the PSP: %1."_s.arg(sent)));
+}
+
+// A send refused while another is under way leaves no trace on that one; the same send is taken
+// once the other is over.
+void TestMusicSend::aSecondSendIsRefusedUntilTheFirstIsOver()
+{
+    for (const QString &name : {u"Held/first.wav"_s, u"Held/second.wav"_s, u"Late/late.wav"_s}) {
+        const QString path = m_sources.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeTone(path, "wav", 2, 44100, 1));
+    }
+    const QString late = m_sources.filePath(u"Late/late.wav"_s);
+    // Listed in the report of the send it is given to, and in no other.
+    const QStringList alsoNotSent{u"elsewhere.mp3: not found"_s};
+    MusicSend &send = (*m_window)->send();
+    QSignalSpy finished(&send, &MusicSend::finished);
+    Continuation first;
+    Continuation refused;
+    const auto startAnother = [&] { return send.start({late}, alsoNotSent, refused.then()); };
+
+    QVERIFY(send.start({m_sources.filePath(u"Held"_s)}, {}, first.then()));
+    // No event has been handled yet, so the sources are still to be looked at.
+    QVERIFY(!startAnother());
+    QPushButton *start = startWhenPlanned();
+    QVERIFY(start);
+    // The plan is shown and waits for Start.
+    QVERIFY(!startAnother());
+    start->click();
+    // A run ends from the event loop only, so right after the click it is still going.
+    QVERIFY(!startAnother());
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+
+    const QList<SentTrack> sent = signalled(finished);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).entry, u"\\MUSIC\\Held\\first.wav"_s);
+    QCOMPARE(sent.at(1).entry, u"\\MUSIC\\Held\\second.wav"_s);
+    QCOMPARE(first.runs(), 1);
+    QCOMPARE(described(first.tracks()), described(sent));
+    QCOMPARE(refused.runs(), 0);
+    QVERIFY(!QFileInfo::exists(m_drive.path(u"MUSIC/Late"_s)));
+    // One report, of the first send alone: the refusals say nothing.
+    const QList<messagebox::Shown> shown = messagebox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.at(0).text.startsWith(u"Tracks sent to the PSP: 2."_s) &&
+                 !shown.at(0).text.contains(u"elsewhere.mp3"_s),
+             qPrintable(shown.at(0).text));
+
+    // The same request, now that nothing is under way.
+    Continuation next;
+    QVERIFY(send.start({late}, alsoNotSent, next.then()));
+    const QList<SentTrack> lateSent = startAndWait();
+    QCOMPARE(lateSent.size(), 1);
+    QCOMPARE(lateSent.at(0).entry, u"\\MUSIC\\Late\\late.wav"_s);
+    QCOMPARE(next.runs(), 1);
+    QCOMPARE(described(next.tracks()), described(lateSent));
+    // The earlier continuations stay as they were.
+    QCOMPARE(first.runs(), 1);
+    QCOMPARE(refused.runs(), 0);
+    QVERIFY(messagebox::takeShown().at(0).text.contains(u"elsewhere.mp3"_s));
 }
 
 void TestMusicSend::aTrackReplacesItsEarlierFile_data()
@@ -669,9 +778,16 @@
     // Drains boxes left by earlier slots, so exactly one remains to count.
     messagebox::takeShown();
     QSignalSpy finished(&(*m_window)->send(), &MusicSend::finished);
-    QVERIFY((*m_window)->send().start({m_sources.filePath(u"Album/e.wav"_s)}));
+    Continuation continuation;
+    QVERIFY((*m_window)->send().start({m_sources.filePath(u"Album/e.wav"_s)}, {},
+                                      continuation.then()));
     // Finishes without Start being pressed: the refusal comes before any plan.
     QVERIFY(finished.wait(20000));
+    // The continuation hears of the refusal too, and of no track on the PSP.
+    QCOMPARE(continuation.runs(), 1);
+    QCOMPARE(described(continuation.tracks()), described(signalled(finished)));
+    for (const SentTrack &line : continuation.tracks())
+        QVERIFY(line.entry.isEmpty());
     const QList<messagebox::Shown> shown = messagebox::takeShown();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.at(0).text.contains(said), qPrintable(shown.at(0).text));
